The copy test for NumEffectState is called CopiesEveryWordAndSharesNothing, but it compares only the attack table and part of the change sets for equality. A copy that lost its on-board masks, pins, king lines, hands or side to move would still pass. The default-construction test likewise looks at the attack table alone. We want both tests to compare the whole state, border cells included, and the copies to be shown intact after the source has changed in every field. Copies taken right after a recorded move should be covered too, because search code depends on plain copying being exact.

The name CopiesEveryWordAndSharesNothing promises more than the test does. Before the source is changed, the copy is compared on changedEffects, changedPieces and effectTable(), and the assigned state on effectTable() and WHITE's changedEffects. The position itself, the on-board and promoted masks, the pin masks, the king lines, the King8Info words and effectedChanged are never required to be equal.

The checks after source.scribble() look as if they fill that gap, but they are inequalities. They show that the copy and the changed source differ, which a copy with lost contents also satisfies. These checks can therefore pass for the wrong reason, and nothing before them rules that out.

Take the pin mask as an example. Suppose a copy came out with pinMask(WHITE) equal to 0. scribble() sets bit 3 in pinMask_[1], so the source holds at least the value 8, and EXPECT_NE(0, 8) succeeds. king8Info(WHITE) behaves the same way: a copy holding 0 against a source holding 99 passes. With a full comparison before scribble(), both cases fail whenever the source's real word is not 0, and the failure is reported for the field concerned.

The default-construction test has a smaller form of the same weakness. It compares effectTable() of a default NumEffectState with that of one built from SimpleState(HIRATE). If the default state had WHITE to move, the attack tables would still be equal and the test would pass. Comparing turn() as well makes that case fail.

The class already has an operator==, and using it would be the shortest solution. Its own description says, however, that the change sets and the King8Infos are not compared, and the comparison of the effect tables leaves out the border cells. Those limits suit callers who ask whether two positions are the same. A copy test asks whether every stored word arrived, so it needs a stricter comparison that belongs in the tests rather than in the library.

A std::memcmp over two whole objects is not a good alternative either. The class has a virtual destructor and aligned members, so the bytes include a table pointer and probably padding, whose contents a copy need not preserve. MutableNumEffectState would also have a different table pointer from NumEffectState. I therefore compare field by field through the public readers, in one helper, expectSameWords, which takes a label that SCOPED_TRACE attaches to any failure.

The helper walks all 256 cells for the board words and the EffectSets, so the border cells are included. It then compares the forty piece words, the turn, the used mask and the effect table as a whole, which brings in the line ends, the effected-piece table and the effected masks. For each player it compares the hands, the pawn files, the remaining masks, the change sets, the King8Info and the eight king lines. The hand loop runs from KING to ROOK, so that it reads every slot of the count array, including the one that should always be 0.

SquareSet has a defaulted equality over its three words, which is exactly what the std::memcmp calls in the copy test check. The helper uses that operator, so no comparison becomes weaker. The <cstring> include then has no purpose left and can go.

For the second half of the name, I want a positive statement: after the source has changed, the copies still hold what they held before. Comparing them with another copy would be circular, because a shared field would change in all of them together. Instead I build a state called untouched independently from the same placement. The placement has both kings on the board, so the construction should fill every king line, and two constructions from one SimpleState should agree in every word.

That comparison only detects sharing in fields that scribble() changes. Today it leaves the board, the piece words, the hands, the turn, changedPieces, effectedMask, effectedChanged, the line ends, the effected-piece table and the promoted mask alone. I extend it so that it changes something in every field. Plain sets could happen to write the value that is already there, so the masks are flipped with ^= and the pawn count is incremented, both of which always produce a different value.

The remaining values are chosen so that no real position can hold them. Board cell 55 becomes PIECE_EDGE, which no playable square contains, and piece 0 becomes PIECE_EMPTY. Index 77 has the low nibble 13, while a line can only end on a square or on the border cell next to one, so it cannot be a real end for bishop 36. Number 30 is a king, so it cannot be the long-range piece recorded in the effected-piece table. Several inequality checks after scribble() confirm that these changes do take place.

A freshly built state has one more blind spot. Its change sets have word 0 all ones, meaning that everything changed, and the state that `assigned` starts from has that value too. An assignment that skipped word 0 of those sets would therefore go unnoticed. Making one recorded move first gives the source change sets that describe that move, and they differ from those of a fresh target.

For this I play the pawn from 77 to 76 from the initial position. It opens the bishop's diagonal, so the change sets hold a real but limited set of squares. An ASSERT_NE on word 0 of BLACK's set guards the premise that the set is no longer all ones. Both the copy and the assigned state must then match the source. After that, WHITE answers with 33 to 34 on another copy, and the source must still match the first copy, which shows independence through the ordinary move code and not only through direct writes to the fields.

I leave out self-assignment, because some compilers warn about it and it adds little for a defaulted operator. I also keep the existing inequality checks, since they now have a useful role: together with the equality against untouched, they show that the source moved and the copies did not. What the tests should pin down is therefore equality before the change, equality with an independent construction after it, and the same exactness once a move has been recorded.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <random>
 
@@ -58,6 +57,37 @@
   }
 }
 
+// Every word of two states must agree, also those the equality operators leave out: the border
+// cells, the change sets, the King8Infos, the piece numbers and the hands.
+void expectSameWords(const NumEffectState& a, const NumEffectState& b, const char* what) {
+  SCOPED_TRACE(what);
+  for (int i = 0; i < Position::SIZE; ++i) {
+    const Position square = Position::makeDirect(i);
+    EXPECT_EQ(a.boardWord(square), b.boardWord(square)) << i;
+    EXPECT_EQ(a.effectSet(square), b.effectSet(square)) << i;
+  }
+  for (int n = 0; n < Piece::SIZE; ++n) EXPECT_EQ(a.pieceWord(n), b.pieceWord(n)) << n;
+  EXPECT_EQ(a.turn(), b.turn());
+  EXPECT_EQ(a.usedMask(), b.usedMask());
+  // Line ends, the effected-piece table and the effected masks are compared with the table.
+  EXPECT_TRUE(a.effectTable() == b.effectTable());
+  EXPECT_EQ(a.changedPieces(), b.changedPieces());
+  EXPECT_EQ(a.promotedMask(), b.promotedMask());
+  for (const Player p : {BLACK, WHITE}) {
+    EXPECT_EQ(a.standMask(p), b.standMask(p)) << p;
+    EXPECT_EQ(a.pawnFileMask(p), b.pawnFileMask(p)) << p;
+    for (int t = KING; t <= ROOK; ++t)
+      EXPECT_EQ(a.handCount(p, static_cast<Ptype>(t)), b.handCount(p, static_cast<Ptype>(t))) << p << t;
+    EXPECT_EQ(a.onBoardMask(p), b.onBoardMask(p)) << p;
+    EXPECT_TRUE(a.changedEffects(p) == b.changedEffects(p)) << p;
+    EXPECT_EQ(a.effectedChanged(p), b.effectedChanged(p)) << p;
+    EXPECT_EQ(a.pinMask(p), b.pinMask(p)) << p;
+    EXPECT_EQ(a.king8Info(p), b.king8Info(p)) << p;
+    for (int d = 0; d < SHORT8_DIRECTION_SIZE; ++d)
+      EXPECT_EQ(a.kingLineEnd(p, static_cast<Direction>(d)), b.kingLineEnd(p, static_cast<Direction>(d))) << p << d;
+  }
+}
+
 TEST(NumEffectStateConstruction, InitialPosition) {
   const SimpleState initial(HIRATE);
   const NumEffectState state(initial);
@@ -73,7 +103,7 @@
 
 TEST(NumEffectStateConstruction, DefaultIsTheInitialPosition) {
   const NumEffectState state;
-  EXPECT_TRUE(state.effectTable() == NumEffectState(SimpleState(HIRATE)).effectTable());
+  expectSameWords(state, NumEffectState(SimpleState(HIRATE)), "default");
 }
 
 TEST(NumEffectStateConstruction, RandomPlacementsAndOneKingPositions) {
@@ -120,30 +150,75 @@
     pinMask_[1].set(3);
     kingLineEnds_[0][2] = 77;
     king8Infos_[1] = 99;
+    // With these, something in every field changes: masks are flipped, and the other values
+    // are ones that no position gives (no line ends on cell 77, and piece 30 is a king).
+    const PieceMask flip(1);
+    effectTable_.changedPieces ^= flip;
+    effectTable_.longEffectEnds.setEnd(36, UR, Position::makeDirect(77));
+    effectTable_.effectedPieceTable.set(0, UR, 30);
+    promotedMask_ ^= flip;
+    board_[Position(5, 5).index()] = PIECE_EDGE;
+    pieces_[0] = PIECE_EMPTY;
+    usedMask_ ^= flip;
+    changeTurn();
+    for (int i = 0; i < PLAYER_SIZE; ++i) {
+      effectTable_.effectedMask[i] ^= flip;
+      effectTable_.effectedChanged[i] ^= flip;
+      standMask_[i] ^= flip;
+      pawnMask_[i] ^= 2u;
+      ++standCount_[i][PAWN - KING];
+    }
   }
 };
 
 TEST(NumEffectStateCopy, CopiesEveryWordAndSharesNothing) {
   std::mt19937 rng(5);
-  MutableNumEffectState source(test::randomPlacement(rng));
+  const SimpleState placement = test::randomPlacement(rng);
+  MutableNumEffectState source(placement);
+  // Built on its own, not copied: what the copies must still hold once the source has changed.
+  const NumEffectState untouched(placement);
   const NumEffectState copy(source);
-  for (const Player p : {BLACK, WHITE})
-    EXPECT_EQ(std::memcmp(copy.changedEffects(p).words, source.changedEffects(p).words, sizeof(SquareSet)), 0);
-  EXPECT_EQ(copy.changedPieces(), source.changedPieces());
-  EXPECT_TRUE(copy.effectTable() == source.effectTable());
+  expectSameWords(copy, source, "copy");
   NumEffectState assigned;
   assigned = source;
-  EXPECT_TRUE(assigned.effectTable() == source.effectTable());
-  EXPECT_EQ(std::memcmp(assigned.changedEffects(WHITE).words, source.changedEffects(WHITE).words, sizeof(SquareSet)),
-            0);
+  expectSameWords(assigned, source, "assigned");
 
   source.scribble();
+  expectSameWords(copy, untouched, "copy after the source changed");
+  expectSameWords(assigned, untouched, "assigned after the source changed");
   EXPECT_FALSE(copy.effectTable() == source.effectTable());
   EXPECT_NE(copy.changedEffects(WHITE).words[2], source.changedEffects(WHITE).words[2]);
   EXPECT_NE(copy.onBoardMask(BLACK), source.onBoardMask(BLACK));
   EXPECT_NE(copy.pinMask(WHITE), source.pinMask(WHITE));
   EXPECT_NE(copy.kingLineEnd(BLACK, UR), source.kingLineEnd(BLACK, UR));
   EXPECT_NE(copy.king8Info(WHITE), source.king8Info(WHITE));
+  EXPECT_NE(copy.changedPieces(), source.changedPieces());
+  EXPECT_NE(copy.promotedMask(), source.promotedMask());
+  EXPECT_NE(copy.longEffectEnd(36, UR), source.longEffectEnd(36, UR));
+  EXPECT_NE(copy.effectedPiece(0, UR), source.effectedPiece(0, UR));
+  EXPECT_NE(copy.boardWord(Position(5, 5)), source.boardWord(Position(5, 5)));
+  EXPECT_NE(copy.pieceWord(0), source.pieceWord(0));
+  EXPECT_NE(copy.handCount(BLACK, PAWN), source.handCount(BLACK, PAWN));
+  EXPECT_NE(copy.turn(), source.turn());
+}
+
+TEST(NumEffectStateCopy, KeepsTheChangeSetsOfTheLastMove) {
+  NumEffectState source;
+  source.makeMove(Move(Position(7, 7), Position(7, 6), PAWN, PTYPE_EMPTY, false, BLACK));
+  // No longer "everything changed", which is what the target of the assignment starts with.
+  ASSERT_NE(source.changedEffects(BLACK).words[0], ~std::uint64_t{0});
+  const NumEffectState copy(source);
+  expectSameWords(copy, source, "copy after a move");
+  NumEffectState assigned;
+  assigned = source;
+  expectSameWords(assigned, source, "assigned after a move");
+
+  // A reply made on another copy leaves the source as it was.
+  NumEffectState replied(source);
+  replied.makeMove(Move(Position(3, 3), Position(3, 4), PAWN, PTYPE_EMPTY, false, WHITE));
+  EXPECT_EQ(replied.turn(), BLACK);
+  EXPECT_NE(replied.boardWord(Position(3, 4)), source.boardWord(Position(3, 4)));
+  expectSameWords(source, copy, "source after a reply on its copy");
 }
 
 TEST(NumEffectStateAlignment, OnSixteenByteBoundariesOnTheHeapAndInsideObjects) {
